The tests of `ombrix measure` barely check `--start` and `--width`. The zoomed run compares just the frequency and period of a repeating square wave, and these would be the same if the program ignored both options. Please extend the coverage so that a run fails when the window has the wrong position or width. The tests should also check the levels measured in a zoomed window, confirm that asking for the whole recording gives the same output as giving no options, and confirm that `--start` without a value prints the usage text.

`FenetreZoomee` runs `measure` with `--start 0.25` and `--width 0.5`, then looks at two numbers from the first channel: `carre[3]` against 10 and `carre[4]` against 0.1. Its own comment says that the zoomed window shows "the same 10 Hz". That is the weakness: the signal repeats, so its frequency and period do not depend on which part of the recording is measured.

Suppose the program accepted both options and then measured the whole recording. The square would still have a frequency of 10 Hz and a period of 0.1 s, and the present test would pass. The same is true if only `--start` were ignored and the window ran from 0 to 0.5. So the test shows that the options are accepted and that the time scale is consistent, but not that the window lands where it was asked to.

To detect a misplaced window I need a signal whose measurements depend on position. The simplest is a single step in the middle of the recording. `recmaker::Carre` is low for the first half of its period, so with a period of 1000 scans over 1000 scans it gives exactly one step, at scan 500. I put this in a small recording of its own, `EssaiPalier`, because adding a channel to the existing recording would change the number of CSV lines that other checks count.

The two windows both have a width of 0.25 and start at 0.125 and 0.625. At one millisecond per scan they cover roughly scans 125 to 375 and 625 to 875, well away from the step, so rounding at a window edge cannot bring in a value from the other side. The first window must report 1024 for min, max, mean and rms, and the second must report 2048. Peak to peak, frequency and period are 0 in both, since a flat signal has no crossing.

If `--start` were ignored, the second run would measure scans 0 to 250 and report 1024 instead of 2048, so it would fail. If both options were ignored, both runs would see the step and report a peak to peak of 1024 instead of 0. If only the width were ignored, the window starting at 0.125 would probably extend past the step and fail in the same way. Each of these mistakes is therefore caught by at least one of the two runs.

I compare these numbers exactly, so the levels matter. The rms is accumulated in single precision, and a sum of squares such as 3000 squared stops being exact after enough rows. With 1024 and 2048 each square is a power of two, and a sum of about a thousand of them fits in a float without rounding. The mean and the square root then come out exact as well, and no tolerance is needed.

`FenetreZoomee` is still worth keeping, because it checks that the period follows the time scale when there are fewer scans per window. I extend it with the other results that are certain there. The window holds several full periods, so min, max and peak to peak are 1000, 3000 and 2000. The constant channel must read 20 with no frequency, whatever the window. I also require all four lines, the header and three channels, where the present check accepts two or more. I leave out the square's mean and rms in this window, because they could depend on how columns between scans are filled.

A start of 0 and a width of 1 describe the complete recording, which is also what a run without options measures. Comparing the two outputs as joined text covers the header, the names and all the numbers at once, and a failure then prints readable CSV. I check both exit codes first, so that two empty outputs cannot pass as equal.

The list of bad argument sets already contains `--width` without a value, but not `--start` without one. The two options are a pair, so I add the missing case to the same loop, which expects status 1 and the usage text. The program probably treats both options through the same argument check, so this should hold as it stands.

Four runs now pass a start and a width, so a small fixture helper, `LancerFenetre`, builds that argument list and goes through `Lancer`. Its values convert cleanly with `QString::number`, since 0.125, 0.625, 0.25 and 0.5 need at most three decimals. I do not state a unit in its comment: both recordings last one second, so a fraction of the recording and a time in seconds are the same number here, and these tests cannot tell them apart. The loop over the two windows uses `std::pair`, so I include `<utility>`, and the opening comment now mentions the two options.

@@ -1,9 +1,11 @@
-// `ombrix measure`: the measurements of the displayed window as CSV, one line
+// `ombrix measure`: the measurements of the displayed window (the whole
+// recording, or the part selected by --start and --width) as CSV, one line
 // per displayed channel, from the built program found in the build folder
 // (OMBRIX_BUILD_DIR).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +49,17 @@
     return e;
 }
 
+// One second of 1000 scans of 1 ms: a single step at scan 500, from the raw word 1024 to 2048
+// (powers of two: the single-precision sums of the mean and the RMS are exact).
+Enregistrement EssaiPalier() {
+    Enregistrement e;
+    e.Famille = FamilleTKAR;
+    e.PeriodeUs = 1000.f;
+    e.NombreScans = 1000;
+    e.Voies = {Voie{.Numero = 0, .Nom = "Palier", .Donnees = recmaker::Carre(1024, 2048, 1000)}};
+    return e;
+}
+
 class Measure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +86,12 @@
         return s;
     }
 
+    // Measures the window of a recording that starts at `debut` and is `largeur` wide.
+    tSortieMesure LancerFenetre(const QString& chemin, double debut, double largeur) const {
+        return Lancer({chemin, QStringLiteral("--start"), QString::number(debut),
+                       QStringLiteral("--width"), QString::number(largeur)});
+    }
+
     // The numeric fields of a line after its channel and name.
     static std::vector<double> Nombres(const QString& ligne) {
         const QStringList champs = ligne.split(QLatin1Char(','));
@@ -113,13 +132,42 @@
 
 TEST_F(Measure, FenetreZoomee) {
     // Half the recording over the 1000 columns: 500 us per column, the same 10 Hz.
-    const tSortieMesure s = Lancer({Fichier, QStringLiteral("--start"), QStringLiteral("0.25"),
-                                    QStringLiteral("--width"), QStringLiteral("0.5")});
+    const tSortieMesure s = LancerFenetre(Fichier, 0.25, 0.5);
     ASSERT_EQ(s.Code, 0) << s.Erreurs.toStdString();
-    ASSERT_GE(s.Lignes.size(), 2);
+    ASSERT_EQ(s.Lignes.size(), 4);
     const std::vector<double> carre = Nombres(s.Lignes[1]);
+    EXPECT_EQ(carre[0], 1000.0) << "min";
+    EXPECT_EQ(carre[1], 3000.0) << "max";
+    EXPECT_EQ(carre[2], 2000.0) << "pkpk";
     EXPECT_FLOAT_EQ(static_cast<float>(carre[3]), 10.f);
     EXPECT_FLOAT_EQ(static_cast<float>(carre[4]), 0.1f);
+
+    // The constant channel reads the same in any window.
+    const std::vector<double> fixe = Nombres(s.Lignes[2]);
+    EXPECT_EQ(fixe, (std::vector<double>{20.0, 20.0, 0.0, 0.0, 0.0, 20.0, 20.0}));
+}
+
+TEST_F(Measure, FenetreEntiereCommeSansOption) {
+    const tSortieMesure sans = Lancer({Fichier});
+    const tSortieMesure avec = LancerFenetre(Fichier, 0.0, 1.0);
+    ASSERT_EQ(sans.Code, 0) << sans.Erreurs.toStdString();
+    ASSERT_EQ(avec.Code, 0) << avec.Erreurs.toStdString();
+    EXPECT_EQ(avec.Lignes.join(QLatin1Char('\n')).toStdString(),
+              sans.Lignes.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(Measure, LeDebutDeplaceLaFenetre) {
+    const QString chemin = QDir(Temp.path()).filePath(QStringLiteral("palier.rec"));
+    ASSERT_TRUE(recmaker::Ecrire(EssaiPalier(), chemin.toStdString()));
+    // A quarter of the recording on either side of the step: one level, no crossing.
+    for (const auto& [debut, niveau] : {std::pair{0.125, 1024.0}, std::pair{0.625, 2048.0}}) {
+        const tSortieMesure s = LancerFenetre(chemin, debut, 0.25);
+        ASSERT_EQ(s.Code, 0) << s.Erreurs.toStdString();
+        ASSERT_EQ(s.Lignes.size(), 2);
+        EXPECT_EQ(Nombres(s.Lignes[1]),
+                  (std::vector<double>{niveau, niveau, 0.0, 0.0, 0.0, niveau, niveau}))
+            << "start " << debut;
+    }
 }
 
 TEST_F(Measure, EchecsSurLaSortieDErreur) {
@@ -134,7 +182,8 @@
         EXPECT_TRUE(s.Erreurs.contains(QStringLiteral("ombrix measure: cannot open")))
             << s.Erreurs.toStdString();
     }
-    for (const QStringList& mauvais : {QStringList{}, QStringList{Fichier, QStringLiteral("--width")},
+    for (const QStringList& mauvais : {QStringList{}, QStringList{Fichier, QStringLiteral("--start")},
+                                       QStringList{Fichier, QStringLiteral("--width")},
                                        QStringList{Fichier, QStringLiteral("--zoom"), QStringLiteral("2")}}) {
         const tSortieMesure s = Lancer(mauvais);
         EXPECT_EQ(s.Code, 1);
